The fleet replays cannot tell a host that does not list an entry from a host that gave no answer. When a host is dead or hangs, its silence is read as "does not list it", so a check that an entry is banned nowhere can be satisfied by a host that never said so.

A host's silence should count neither as a ban nor as a lift, and the failure text should say which host gave no answer. Tests should pin this down, both without a fleet and with a host that is really killed, because agreement is what these replays are meant to prove.

The problem starts where `look` gathers what each host says. It calls `fleet->host(i).list()`, which returns an optional set, and stores `l && l->count(entry) == 1` in `listed`. That expression is false in two very different situations: the host answered and the entry is not in its list, or the host did not answer at all. From then on the two cannot be told apart, because `listed` is a `std::vector<bool>`.

The loss matters in one direction only. `standing::all` compares `listed[i]` and `enforced[i]` with `banned`, and then `shared` with `banned`. When the test wants a ban, a silent host gives false and the comparison fails, as it should. When the test wants the entry banned nowhere, the same false is exactly the wanted value, so silence agrees with the expectation.

Here is an example. Suppose an entry has been lifted on all three hosts, the server does not hold it, and host 3 dies after its firewall dropped the entry. `list()` then returns `nullopt` for host 3. Under the present lines `listed` is false, false, false, and with `enforced` false everywhere and `shared` false, `all(false)` returns true. With the new lines the third element of `listed` is `nullopt`, and `all(false)` returns false.

This is a realistic state for these tests. They kill hosts and cut them off on purpose, and the replay that ends in `expect_settled(z, false)` wants precisely the outcome that a crashed host can imitate. A daemon that crashes while it reconciles is one of the faults such a replay ought to expose. The packet check that follows the later look may or may not catch it, depending on what still accepts connections in that host's namespace, so I do not want to rely on it.

The smallest honest fix is to keep the third value instead of collapsing it. I make `listed` a `std::vector<std::optional<bool>>` and leave `enforced` as it is, since `firewall(i)` returns a plain map and offers no such distinction. In `look`, the optional is filled only when `l` holds a list. The comparison inside `all` needs no rewriting: comparing an empty optional with a `bool` by `!=` yields true for either value, so a missing answer makes `all(true)` and `all(false)` both return false. That rule is easy to overlook, so a comment above `all` states it.

I considered asserting inside `look` that every list arrived. That would be wrong for polling, because `look` is used as the condition of `wait_for`, and a host that is only slow for one round would fail the test at once instead of being asked again. I also considered a separate vector of flags beside `listed`, but then each reader would have to remember to consult it. With the optional, the one comparison that decides agreement is right by itself.

The failure text has to follow. Today `text()` says "does not list it" for a silent host, which would be a misleading thing to print next to a failed check that the entry is banned nowhere: every clause would seem to agree with the expectation. The new text says "gave no answer" for that host and keeps the existing wording for the two real answers. For host 2 silent and not enforcing, the clause becomes "host 2 gave no answer and does not enforce it".

The second look in `expect_settled`, taken three seconds later, has a similar wording problem. Its message is "changed again", which is false if the entry never moved and a host merely stopped answering. I add a small `answered()` to `standing`, true when every element of `listed` has a value, and use it to choose between "changed again" and a message that a host gave no answer. The check itself stays `later.all(banned)`, so it becomes stricter for lifts and nothing is loosened.

One cost to check is waiting time. A call to a hanging host can take up to 30 s before it gives up, and `wait_for` looks at its limit only between polls, so a check with a 20 s limit may overrun. That is already the case today, since `look` makes the same calls. What differs is that a silent host now keeps a wait for a lift going until it answers or the limit passes, instead of ending it with a false success.

For the tests, I first want two that need no fleet. The first builds a `standing` by hand, confirms that three real answers of "not listed" satisfy `all(false)`, then clears the second answer and expects `all(false)` and `all(true)` to be both false, with the text naming host 2. The second does the same starting from an entry banned everywhere, where replacing the second answer by silence must break `all(true)` without making `all(false)` true.

The third test goes through `look` with a real process. All hosts join, and an address used by no other replay here is confirmed banned nowhere. Then host 3 is killed through its `host_process`, whose calls are documented to return `nullopt` once it is gone. I use that object directly because `look` must still be able to ask it afterwards. The firewall of host 3 does not hold the address and the server does not either, so the missing answer is the sole reason for `all(false)` to be false. Under the present lines the same state returns true.

I leave `firewall` and `server_bans` alone. Both return plain containers, so if either has a failure that looks like an empty result, that has to be checked on their side and cannot be recovered here. The only new include is `<optional>`, which the file should name itself now that it declares such a member.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +27,18 @@
 
 // Where one entry stands, host by host and at the server.
 struct standing {
-    std::vector<bool> listed, enforced;
+    std::vector<std::optional<bool>> listed;  // nothing: the host gave no answer
+    std::vector<bool> enforced;
     bool shared = false;
 
+    // Whether every host said what it lists.
+    bool answered() const {
+        for (const auto& said : listed)
+            if (!said) return false;
+        return true;
+    }
+    // A host that gave no answer differs from both: its silence is neither
+    // a ban nor a lift.
     bool all(bool banned) const {
         for (int i = 0; i < cluster::size; ++i)
             if (listed[i] != banned || enforced[i] != banned) return false;
@@ -37,7 +47,9 @@
     std::string text() const {
         std::ostringstream out;
         for (int i = 0; i < cluster::size; ++i) {
-            out << "host " << i + 1 << (listed[i] ? " lists it" : " does not list it") << " and "
+            const char* said = " gave no answer";
+            if (listed[i]) said = *listed[i] ? " lists it" : " does not list it";
+            out << "host " << i + 1 << said << " and "
                 << (enforced[i] ? "enforces it" : "does not enforce it") << "; ";
         }
         out << "the server " << (shared ? "holds it" : "does not hold it");
@@ -62,7 +74,9 @@
         standing s;
         for (int i = 0; i < cluster::size; ++i) {
             const auto l = fleet->host(i).list();
-            s.listed.push_back(l && l->count(entry) == 1);
+            std::optional<bool> listed;
+            if (l) listed = l->count(entry) == 1;
+            s.listed.push_back(listed);
             s.enforced.push_back(fleet->firewall(i).count(entry) == 1);
         }
         s.shared = fleet->server_bans().count(entry) == 1;
@@ -98,7 +112,9 @@
         // Not a passing state: news still on its way would undo it.
         std::this_thread::sleep_for(3s);
         const auto later = look(entry);
-        EXPECT_TRUE(later.all(banned)) << entry << " changed again: " << later.text();
+        EXPECT_TRUE(later.all(banned))
+            << entry << (later.answered() ? " changed again: " : " is in doubt, a host gave no answer: ")
+            << later.text();
         EXPECT_EQ(fleet->reach(entry), std::vector<bool>(cluster::size, !banned))
             << (banned ? "a host lets the banned " : "a host refuses the lifted ") << entry;
     }
@@ -111,6 +127,31 @@
 // so the replay shows the fault of the order, not of a tie.
 void apart() {
     std::this_thread::sleep_for(1100ms);
+}
+
+// How the replays read what they saw; these two need no fleet.
+TEST(fleet_order_standing, silence_does_not_pass_for_a_lift) {
+    standing s;
+    s.listed.assign(cluster::size, false);
+    s.enforced.assign(cluster::size, false);
+    EXPECT_TRUE(s.answered());
+    EXPECT_TRUE(s.all(false)) << s.text();
+    s.listed[1] = std::nullopt;
+    EXPECT_FALSE(s.answered());
+    EXPECT_FALSE(s.all(false)) << s.text();
+    EXPECT_FALSE(s.all(true)) << s.text();
+    EXPECT_NE(s.text().find("host 2 gave no answer"), std::string::npos) << s.text();
+}
+
+TEST(fleet_order_standing, silence_does_not_pass_for_a_ban) {
+    standing s;
+    s.listed.assign(cluster::size, true);
+    s.enforced.assign(cluster::size, true);
+    s.shared = true;
+    EXPECT_TRUE(s.all(true)) << s.text();
+    s.listed[1] = std::nullopt;
+    EXPECT_FALSE(s.all(true)) << s.text();
+    EXPECT_FALSE(s.all(false)) << s.text();
 }
 
 TEST_F(fleet_order, a_late_lift_does_not_remove_a_newer_ban) {
@@ -159,6 +200,22 @@
     EXPECT_FALSE(fleet->host(0).in_fleet());
     heal(0);
     expect_settled(z, false);
+}
+
+TEST_F(fleet_order, a_dead_host_does_not_pass_for_one_that_lifted) {
+    start();
+    const auto& v = fleet->extra4[4];
+    wait_applied(v, false);
+    // Its firewall does not hold V, nor does the server: only its silence
+    // tells it from a host that has nothing against V.
+    fleet->host(2).kill();
+    const auto s = look(v);
+    EXPECT_EQ(s.listed[0], false) << s.text();
+    EXPECT_EQ(s.listed[1], false) << s.text();
+    EXPECT_FALSE(s.listed[2].has_value()) << s.text();
+    EXPECT_FALSE(s.enforced[2]) << s.text();
+    EXPECT_FALSE(s.shared) << s.text();
+    EXPECT_FALSE(s.all(false)) << "a dead host passes for one that lifted: " << s.text();
 }
 
 // One-minute bans: host 2's ends at 60 s, host 1's, made 15 s later, at 75 s.
